The account page shows the online contact groups, the folders and the messages of a mailbox as plain lists. An account with many entries leaves the user scrolling through them to find one name or message. Let the user type a few words over each of these three lists and see the rows that contain all of them, whatever the case or order. A selected row should stay in view. The message count should say how many messages are shown out of how many. Refreshing or changing mailbox keeps the search, logging out clears it, and a newly created group must be visible.

The three lists concerned are `m_groups`, `m_folders` and `m_mails`. Each is created by `listBox` and put straight into its tab's layout, with nothing above it but a caption or, on the mail tab, the box selector's row. Rows are appended in the order in which the service's answer gives them, and the page has no search field for reaching one without scrolling or jumping by its first letters. That is fine for five groups and tedious for a mailbox with several hundred messages.

All the data is already on the page once a list is filled, so narrowing it needs no request. I want a local search that hides rows, and I do not want to ask the service for a filtered list. `ListMailbox` sends a fixed set of fields, and I have no evidence that the service accepts a search term there.

Hiding rows is better than removing them and adding them back. Each row carries its server id under `Qt::UserRole`, and `onlineGroupNames` and the duplicate check in `CreateOnlineGroup` both walk the widget's items. If the search took items out, those walks would silently work on a subset. With `setHidden` the items stay where they are, and only the view changes.

The matching rule is that every typed word must occur somewhere in the row's text, ignoring case and order. Take a mailbox with the rows "Ana Souza - Invoice May", "Bruno - Lunch" and "Ana Lima - Photos". Today all three are listed, the count reads "3", and there is nowhere to type. With the search, "inv ana" leaves only the first row and the count reads "1 / 3". Emptying the field brings back three rows and "3". A field holding only spaces yields no words, so it hides nothing.

The selected row needs care. `ShowOnlineGroupLocally` acts on the selected group, and the code that transfers contacts also asks `selectedGroupName` for it. If a search hid the selected group, a button would act on something that the user cannot see. If the search dropped the selection instead, the contacts listed beside the groups would lose the group they belong to, possibly in the middle of a download.

I therefore leave the selection alone and keep a selected row visible even when it does not match. In the example, with "Bruno - Lunch" selected, "inv ana" shows two rows and the count reads "2 / 3". The exemption is evaluated when the search is applied, so a former selection that does not match stays visible until the text changes or the list is filled again. That is harmless, and cheaper than following every selection change.

The class declaration stays as it is, so I have no new members to hold the three fields. Every list here already gets an object name, so the search field takes its list's name plus "Search", and a small file-local function finds it among the children of the list's parent. Both the list and the field are created with the tab as parent, so the lookup cannot land on another tab's field. The whole mechanism fits in the anonymous namespace next to `label`, `listBox` and `edit`, and the three tabs share it.

For the layout, one helper returns a column with the caption and field on top and the list below. That column goes into the cell or slot the list occupies now, with the same span or stretch, so no other row of the grids has to be renumbered. The list exists before its field does, which would put it first in the Tab order, so I set the order explicitly. I use a visible "Search" caption made by `label`, as for the other fields, plus a tooltip that explains the matching. Both texts go through `TranslateText`; whether the translation table already has them still has to be checked, and a missing entry would probably just show the English text.

The mail count has three other states that must survive typing: blank when no box is chosen, "Error" after a failed request, and "0" for an empty box. In all three `m_mails` has no rows, so the handler that follows the typing touches the label only when the list has rows. It is connected after the helper's own connection, and Qt calls slots in connection order, so the rows are already hidden or shown when they are counted.

`ListMailbox` currently writes "0" and then rewrites the label after each row. Nothing repaints between those writes inside the loop, so one write at the end gives the user the same result. It also has to come after the search is applied to the new rows. With an empty search the text is the plain total, "0" included, exactly as today; the "shown / all" form appears only when something is hidden.

I keep the search when the user picks another mailbox, because looking for the same sender in "Inbox" and then "Deleted" is a natural thing to do. For the same reason `FillOnlineLists` applies the search again after each list is filled, so refreshing does not quietly show everything while the field still holds text. Clearing a `QListWidget` also forgets its hidden rows, so the new rows arrive visible and have to be matched afresh. `Logout` is different: the next account should not begin with lists narrowed by somebody else's words, so all three fields are emptied there.

`CreateOnlineGroup` has two traps. After a successful request it selects the new group, and with "work" still in the search field a new group "Friends" would be hidden before it is selected. I empty the group search before the lists are filled, so the new row is in view. The other trap is the duplicate check: it looks at hidden groups too, which is right, but the user would be told that a name exists without seeing it. Emptying the search before that message puts the existing group back in the list. The comment there speaks of the names now shown, which would no longer be accurate, so it has to change.

`onlineGroupNames` needs no new code. The program calls it right after `RefreshOnlineLists` to obtain the account's groups, and that answer must not depend on what someone has typed on this page. Since it reads all items, hidden ones are included, and I reword its comment to say so.

A test can fill the groups through `FillOnlineLists`, type into the field found by object name, and check which items are hidden, while `onlineGroupNames` still returns every name. It should cover words in the other order and in another case, a selected row that does not match, a refill with the search still in place, and `Logout` emptying the fields. For the mailbox, the label should read the plain total without a search, "1 / 3" for the example above, and remain "Error" when someone types after a failed request.

@@ -65,6 +65,68 @@
     if (secret)
         line->setEchoMode(QLineEdit::Password);
     return line;
+}
+
+// The search field over a list is named after the list, so that each can be found from the other.
+QString searchName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Search");
+}
+
+// The search field that searchableList made for this list.
+QLineEdit* searchEdit(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(searchName(list));
+}
+
+// Hides the rows that lack one of the words in the list's search field; case and order of the
+// words do not matter, and an empty field shows every row. A selected row stays visible even when
+// it does not match, because the buttons of the page act on it.
+void applySearch(QListWidget* list)
+{
+    const QStringList words =
+        searchEdit(list)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// The number of rows, or "shown / all" while the search hides some of them.
+QString rowCountText(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    const QString all = QString::number(list->count());
+    if (shown == list->count())
+        return all;
+    return QString::number(shown) + QStringLiteral(" / ") + all;
+}
+
+// Puts a search field over the list and returns the column that holds both. The parent must be
+// the list's own parent, since searchEdit looks for the field there.
+QVBoxLayout* searchableList(QListWidget* list, QWidget* parent)
+{
+    QLineEdit* search = edit(searchName(list).toLatin1().constData(), parent, false);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(
+        TranslateText(QStringLiteral("Type one or more words to narrow the list")));
+    // The list was created first; without this the Tab key would reach it before the field.
+    QWidget::setTabOrder(search, list);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list] { applySearch(list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label("Search", parent));
+    row->addWidget(search, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(list, 1);
+    return column;
 }
 
 // Mailboxes by their names on the service; the first means none.
@@ -178,7 +240,8 @@
     tab->setObjectName(QStringLiteral("TabSheetLoggedInGroups"));
     auto* grid = new QGridLayout(tab);
     grid->addWidget(label("Contact Groups in Veltrano", tab), 0, 0);
-    grid->addWidget(m_groups = listBox("ListBoxPhotoAlbumsInVeltrano", tab), 1, 0);
+    m_groups = listBox("ListBoxPhotoAlbumsInVeltrano", tab);
+    grid->addLayout(searchableList(m_groups, tab), 1, 0);
     m_groups->setToolTip(TranslateText(QStringLiteral("Contact groups in Veltrano")));
     connect(m_groups, &QListWidget::itemClicked, this, [this] { OpenOnlineGroup(); });
     grid->addWidget(label("Contacts in group", tab), 0, 1);
@@ -287,7 +350,14 @@
     m_mailCount = new QLabel(tab);
     m_mailCount->setObjectName(QStringLiteral("LabelNumberOfEmails"));
     grid->addWidget(m_mailCount, 0, 3);
-    grid->addWidget(m_mails = listBox("ListBoxEmailsFromVeltrano", tab), 1, 0, 1, 4);
+    m_mails = listBox("ListBoxEmailsFromVeltrano", tab);
+    grid->addLayout(searchableList(m_mails, tab), 1, 0, 1, 4);
+    // searchableList connected the field first, so the rows are already hidden or shown when they
+    // are counted here. Without rows the label keeps what it says, which may be "Error".
+    connect(searchEdit(m_mails), &QLineEdit::textChanged, this, [this] {
+        if (m_mails->count() > 0)
+            m_mailCount->setText(rowCountText(m_mails));
+    });
     connect(m_mails, &QListWidget::itemClicked, this, &InternetPage::OpenMailMessage);
     m_mailAddress = label("E-mail address", tab, "LabelVeltranoEmailAddress");
     grid->addWidget(m_mailAddress, 2, 0, 1, 4);
@@ -354,7 +424,8 @@
     auto* tab = new QWidget(this);
     auto* column = new QVBoxLayout(tab);
     column->addWidget(label("Folders in Veltrano", tab));
-    column->addWidget(m_folders = listBox("ListBoxFoldersInVeltrano", tab), 1);
+    m_folders = listBox("ListBoxFoldersInVeltrano", tab);
+    column->addLayout(searchableList(m_folders, tab), 1);
     return tab;
 }
 
@@ -492,6 +563,9 @@
     m_folders->clear();
     m_groups->clear();
     m_mails->clear();
+    // The searches go too, so that the next account does not start with narrowed lists.
+    for (QListWidget* list : {m_groups, m_folders, m_mails})
+        searchEdit(list)->clear();
     // If the index was not already 0, the index-changed connection runs ListMailbox, which clears
     // the mail list and the count.
     m_mailBoxes->setCurrentIndex(0);
@@ -589,6 +663,8 @@
             // Each row keeps its server id under Qt::UserRole, next to the displayed name.
             row->setData(Qt::UserRole, item.id);
         }
+        // New rows arrive visible, while the search field may still hold text.
+        applySearch(list);
     };
     fill(m_groups, lists.groups);
     fill(m_folders, lists.folders);
@@ -614,10 +690,12 @@
         message("Input the Group Name");
         return;
     }
-    // The duplicate check is case-insensitive and uses the names now shown, so "friends" is
-    // rejected when "Friends" is listed.
+    // The duplicate check is case-insensitive and uses all names in the list, so "friends" is
+    // rejected when "Friends" is listed, even while the search hides it.
     for (int i = 0; i < m_groups->count(); ++i) {
         if (m_groups->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            // The search is emptied so that the user can see the group the message is about.
+            searchEdit(m_groups)->clear();
             message("That Group name aready exists");
             return;
         }
@@ -631,6 +709,8 @@
     const ServiceAnswer answer = m_client.ServiceRequest(fields);
     if (!answer.ok)
         return;
+    // An earlier search could hide the new group, so it is emptied before the lists are filled.
+    searchEdit(m_groups)->clear();
     // The answer already carries the new lists, so they are filled without a second request, and
     // the new group is selected if it is listed under exactly the typed name.
     FillOnlineLists(answer.text);
@@ -675,13 +755,14 @@
         m_mailCount->setText(TranslateText(QStringLiteral("Error")));
         return;
     }
-    // Starts at "0" so an empty box shows a count, then the count is updated after each added row.
-    m_mailCount->setText(QStringLiteral("0"));
     for (const ServiceEntry& entry : ParseServiceList(answer.text)) {
         auto* row = new QListWidgetItem(entry.display, m_mails);
         row->setData(Qt::UserRole, entry.uid());
-        m_mailCount->setText(QString::number(m_mails->count()));
-    }
+    }
+    // The search stays when another box is chosen, so the new rows are matched before they are
+    // counted; an empty box shows "0".
+    applySearch(m_mails);
+    m_mailCount->setText(rowCountText(m_mails));
 }
 
 void InternetPage::OpenMailMessage()
@@ -701,7 +782,8 @@
     openUrl(address);
 }
 
-// The names come back in list order, with nothing selected or filtered out.
+// The names come back in list order, whatever is selected; groups that the search hides are
+// included, so the answer does not depend on what is typed on the page.
 QStringList InternetPage::onlineGroupNames() const
 {
     QStringList names;
